The script listener tests raise most element events by script or by a plain tap. They miss changes that host code makes to a toggle or a text field, taps on a toggle that takes no clicks, a press that slides off the toggle, and a drag of the scroll view. The tests have no direct hold on the elements, and the event recorder fails as soon as it has to describe a boolean or a string. Please cover these situations, including the cases where listeners must stay silent, and make recorded events readable for all three elements.

The fixture builds a toggle, a text field and a scroll view, and hands each one to script as a global. The toggle and the field go straight from AddComponent into Publish, so their C++ pointers are gone as soon as the call returns. The scroll view has a pointer, but only as a local variable of SetUp. A test body can therefore reach the elements through Lua and through screen input, but not through their own C++ interface.

That matters because Toggle and InputField are also changed by host code. SetIsOn and SetText are public and are documented to call onValueChanged when the value changes. A script listener should not care who made the change, and a settings screen driven from C++ would rely on exactly that. I want a case in which the host makes the change and script hears it.

The second obstacle is the recorder in ListenersGetTheValuesUnchanged. It collects {kind, value} pairs in got, which is useful, but it lives inside that one test. Its function show, meant to turn an entry into text, has a fault as well. For a value that is not a table it concatenates math.type(v), and math.type returns nil for anything that is not a number.

Take a toggle event with the value true. Under the present lines, show finds that v is not a table, evaluates math.type(true) to nil, and raises an error about concatenating a nil value. A text event with the value "玩家" ends the same way. Only the Vector2 branch works, so the recorder can describe a scroll event but neither of the other two kinds.

With type(v) in place of math.type(v), and a space before the value, the same two events read "toggle boolean true" and "edit string 玩家". The type stays in the text on purpose. A convertor that delivered the string "true" instead of a boolean would otherwise look identical in the output. The Vector2 branch stays as it is, because its format already shows the metatable check and both components.

I move the recorder into the fixture as Record, so that each test which needs it can ask for it. I considered registering the listeners in SetUp, but the other tests count their own calls or expect a listener to fail, and extra listeners would only be noise there. Record uses ASSERT_EQ on the result of the script, so I call it through ASSERT_NO_FATAL_FAILURE. A recorder that does not start then ends the test at once, instead of causing a string of misleading failures.

Beside it I add Heard, which returns all the events since the last call as one string and empties got. Comparing the whole transcript is stricter than looking at single entries: an unexpected second event or an unexpected "end" event shows up in the text. Silence becomes a comparison with the empty string. If the script behind it failed, Eval would return text starting with "error: ", so a broken recorder cannot pass for silence.

For the elements I add three members with the same names as the script globals. Looking them up again with GetComponent would also work, but it would need the scene objects, which the fixture does not keep either. Inside SetUp the scroll view must be assigned to the member. If the local auto* declaration stayed, it would shadow the member and leave it null.

The first new case changes the elements from the host. Two calls of SetIsOn(true) on a toggle that starts off must give exactly "toggle boolean true", because the second call changes nothing. Two calls of SetText with the same text must likewise give one "edit" event and no "end" event. Script then reads the same state back. Clearing the field afterwards is a change too, so it must send an empty string, which the transcript shows as "edit string " with nothing after the space.

The second case concerns a toggle that takes no clicks. OnPointerClick is documented to flip the toggle only while it is active, enabled and interactable. I tap it once with interactable off and once with enabled off, and expect silence and an unchanged state each time. A final tap with both flags restored must be heard. Without that last step the test would also pass if the taps simply missed the toggle.

The third case presses on the toggle, moves to the middle of the field and releases there. The event system makes a click only when the release hits the same click handler as the press, so neither element may react. I check that the transcript is empty, that the toggle is still off and that the field is not focused. It is worth having because a tap, which presses and releases at one point, never separates the press handler from the release handler.

The fourth case drags the scroll view. The press is at (200, 1100) and the first move goes to (200, 1150), which is 50 px and so beyond the default pixelDragThreshold of 10. I do not pin how much of that first move reaches the content, since that depends on how the start of a drag is handled. I only require that the drag has begun, and then note the vertical position.

The second move, to (200, 1230), is 80 px within a running drag, and the list has 800 px to scroll. The content follows the pointer upwards, so the vertical normalizedPosition must fall by 80 / 800 = 0.1. I compare with a small tolerance, because the positions are 32-bit floats. I empty got before this move, so the entry I inspect must come from it. The last recorded value must then match what script reads from scroll.normalizedPosition, with both formatted to six decimals. If no event came, show would fail and the comparison with it.

I leave the glide after the release out of the assertions. Its course depends on the speed of the drag's last frame and on the deceleration, which belong to the scroll view and not to the way its event reaches script. The test only checks that the release ends the drag. ListenersGetTheValuesUnchanged keeps its own checks and merely takes the recorder from the fixture: the listeners are registered in the same order and still fill the same global got, so its lookups such as got[1][2] should mean what they mean today.

@@ -17,6 +17,7 @@
 
 // On a screen-covering canvas: `toggle` (200 x 100 at the lower left), `field` (400 x 100 at
 // (300, 0)) and `scroll`, a 400 x 400 view at (0, 1000) on an 800 px taller list, top in view.
+// Each is a script global and, under the same name, a member for what the host does to it.
 class UiEventBindingsTest : public ::testing::Test {
  protected:
   // The canvas comes first because Box uses it as the default parent.
@@ -25,10 +26,12 @@
     Engine& e = host.res.engine();
     canvas = e.scene.Create("Canvas", true);
     canvas->AddComponent<Canvas>();
-    Publish("toggle", Box("Sound", 0, 0, 200, 100)->AddComponent<Toggle>());
-    Publish("field", Box("Name", 300, 0, 400, 100)->AddComponent<InputField>());
+    toggle = Box("Sound", 0, 0, 200, 100)->AddComponent<Toggle>();
+    Publish("toggle", toggle);
+    field = Box("Name", 300, 0, 400, 100)->AddComponent<InputField>();
+    Publish("field", field);
     SceneObject* view = Box("View", 0, 1000, 400, 400);
-    auto* scroll = view->AddComponent<ScrollRect>();
+    scroll = view->AddComponent<ScrollRect>();
     // The list spans 200 to 1400 vertically and the view 1000 to 1400, so their top edges meet and
     // 800 px of the list lie below the view.
     scroll->content = static_cast<RectTransform*>(Box("List", 0, 200, 400, 1200, view)->transform());
@@ -64,26 +67,42 @@
     Feed({.action = PointerInput::Action::Release, .position = {x, y}});
   }
   std::string Eval(const std::string& expr) { return host.Eval(expr); }
+  // Collects the events of the three elements in the script table `got`, as {kind, value} pairs in
+  // the order they arrive. show(i) gives entry i as text, with the type of its value.
+  void Record() {
+    ASSERT_EQ(host.Run(R"(
+      got = {}
+      local function note(kind) return function(v) got[#got + 1] = {kind, v} end end
+      toggle.onValueChanged:AddListener(note("toggle"))
+      field.onValueChanged:AddListener(note("edit"))
+      field.onEndEdit:AddListener(note("end"))
+      scroll.onValueChanged:AddListener(note("scroll"))
+      function show(i)
+        local kind, v = got[i][1], got[i][2]
+        if type(v) == "table" then return kind .. string.format(" %s %.6f %.6f", getmetatable(v) == Vector2, v.x, v.y) end
+        return kind .. " " .. type(v) .. " " .. tostring(v)
+      end
+      function heard()
+        local out = {}
+        for i = 1, #got do out[i] = show(i) end
+        got = {}
+        return table.concat(out, ", ")
+      end
+    )"), "");
+  }
+  // The events recorded since the last call, "" when there were none.
+  std::string Heard() { return Eval("heard()"); }
 
   test::ScriptHost host;
   LogCapture log;
   SceneObject* canvas = nullptr;
+  Toggle* toggle = nullptr;
+  InputField* field = nullptr;
+  ScrollRect* scroll = nullptr;
 };
 
 TEST_F(UiEventBindingsTest, ListenersGetTheValuesUnchanged) {
-  ASSERT_EQ(host.Run(R"(
-    got = {}
-    local function note(kind) return function(v) got[#got + 1] = {kind, v} end end
-    toggle.onValueChanged:AddListener(note("toggle"))
-    field.onValueChanged:AddListener(note("edit"))
-    field.onEndEdit:AddListener(note("end"))
-    scroll.onValueChanged:AddListener(note("scroll"))
-    function show(i)
-      local kind, v = got[i][1], got[i][2]
-      if type(v) == "table" then return kind .. string.format(" %s %.6f %.6f", getmetatable(v) == Vector2, v.x, v.y) end
-      return kind .. " " .. math.type(v) .. tostring(v)
-    end
-  )"), "");
+  ASSERT_NO_FATAL_FAILURE(Record());
   Tap(100, 50);
   // The tap turned the toggle on, so the first assignment changes it and the repeated one does
   // not, leaving two events in all.
@@ -110,6 +129,67 @@
   // 0.95. The horizontal part stays 0.
   EXPECT_EQ(Eval("#got .. ' ' .. show(1)"), "1 scroll true 0.000000 0.950000");
   EXPECT_EQ(Eval("string.format('%.2f', scroll.normalizedPosition.y)"), "0.95");
+}
+
+// The host's own code changes the elements here. Each change is heard once, a repeated value not at
+// all, and setting the text does not end an edit, so no "end" event appears.
+TEST_F(UiEventBindingsTest, ChangesMadeByTheHostReachTheListeners) {
+  ASSERT_NO_FATAL_FAILURE(Record());
+  toggle->SetIsOn(true);
+  toggle->SetIsOn(true);
+  EXPECT_EQ(Heard(), "toggle boolean true");
+  field->SetText("玩家");
+  field->SetText("玩家");
+  EXPECT_EQ(Heard(), "edit string 玩家");
+  EXPECT_EQ(Eval("tostring(toggle.isOn) .. ' ' .. field.text"), "true 玩家");
+  toggle->SetIsOn(false);
+  field->SetText("");
+  EXPECT_EQ(Heard(), "toggle boolean false, edit string ");
+}
+
+// The last tap shows that the taps do meet the toggle and that only its flags kept it silent.
+TEST_F(UiEventBindingsTest, AToggleThatTakesNoClicksSendsNothing) {
+  ASSERT_NO_FATAL_FAILURE(Record());
+  toggle->interactable = false;
+  Tap(100, 50);
+  EXPECT_EQ(Heard(), "");
+  EXPECT_FALSE(toggle->isOn());
+  toggle->interactable = true;
+  toggle->enabled = false;
+  Tap(100, 50);
+  EXPECT_EQ(Heard(), "");
+  EXPECT_FALSE(toggle->isOn());
+  toggle->enabled = true;
+  Tap(100, 50);
+  EXPECT_EQ(Heard(), "toggle boolean true");
+}
+
+// Pressed on the toggle and released on the field: a click for neither.
+TEST_F(UiEventBindingsTest, APressThatSlidesOffSendsNothing) {
+  ASSERT_NO_FATAL_FAILURE(Record());
+  Feed({.action = PointerInput::Action::Press, .position = {100, 50}});
+  Feed({.action = PointerInput::Action::Move, .position = {500, 50}});
+  Feed({.action = PointerInput::Action::Release, .position = {500, 50}});
+  EXPECT_EQ(Heard(), "");
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_FALSE(field->isFocused());
+}
+
+// The first move only has to begin the drag. The second one is 80 px of the 800 px to scroll, so
+// the position falls by 0.1, and the listener gets the position that script reads afterwards.
+TEST_F(UiEventBindingsTest, ADragSendsTheNewPosition) {
+  ASSERT_NO_FATAL_FAILURE(Record());
+  Feed({.action = PointerInput::Action::Press, .position = {200, 1100}});
+  Feed({.action = PointerInput::Action::Move, .position = {200, 1150}});
+  ASSERT_TRUE(scroll->dragging());
+  const float before = scroll->normalizedPosition().y;
+  ASSERT_EQ(host.Run("got = {}"), "");
+  Feed({.action = PointerInput::Action::Move, .position = {200, 1230}});
+  EXPECT_NEAR(before - scroll->normalizedPosition().y, 0.1f, 1e-4f);
+  EXPECT_EQ(Eval("show(#got)"),
+            Eval("string.format('scroll true %.6f %.6f', scroll.normalizedPosition.x, scroll.normalizedPosition.y)"));
+  Feed({.action = PointerInput::Action::Release, .position = {200, 1230}});
+  EXPECT_FALSE(scroll->dragging());
 }
 
 // Adding a function twice makes two registrations, and each RemoveListener takes away one. Turning
